The DSP 7440 panel lets a newer command replace one that has not gone out yet, but its tests do not pin this down when the two commands come from different controls, or when slider key steps follow each other quickly. Add checks that only the newest command reaches the camera in those cases, and that a picture effect whose command was replaced still reaches it with the next effect command.

The panel queues one command per control action, and the newest wins. That matters to an operator who works faster than the send timer: the default SendPolicy has a sendMs of 50, so two quick actions can easily meet in the queue. The slider check at this point presses Key_Right once, reads 058 from BlueValue and then lets 100 ms pass, so only one key step is waiting when the clock moves. If the panel began to append commands instead of replacing them, that check would still pass.

Replacing is harmless only if the surviving command leaves the camera in the right state. For the blue gain this is simple, because each command carries the whole value. For the effects it is less obvious, because a command from the backlight buttons can push out a flip that the camera has not heard about yet. The flip must then travel with the next effect command, which works because the four effects of a group share one digit. I want a test that shows both the loss and the recovery.

I drive the real widgets and advance the manual clock only after the second action. Calling PanelPump directly would be smaller, but it would say nothing about whether this panel chose the newest-wins policy or whether its effect digit is built from the panel's current state. The new test opens with cE0e0Y0. Monochrome followed by YInvert must give the single text ce9, since the digit adds 1 and 8. HorizontalFlip followed by BLCOn must give only cY1, while the flip button stays checked. A later click on Freeze must give cE9, which is the unsent 8 plus 1. I click Freeze last because it probably locks the other effects while it is on.

For the slider, the present lines move 057 to 058 and expect cWB058. After that, two more presses with no time between them must show 060 and send only cWB060. An appending queue would send cWB059 first and cWB060 after it, so the exact comparison would fail. The mode change that follows still starts with an empty queue, because the new check lets its own command go out first.

The length of the wait needs care. A leftover command could go out on a later tick of the send timer, so a window that ends too early might miss it. I use 200 ms for these checks instead of 100, which leaves room for several 50 ms ticks, and the Follow helper acknowledges each frame at once, so the link does not hold back a second command. I leave out a quick press and release on the zoom pad: whether a very short press should be lost there is a separate question, and these checks should not settle it.

@@ -247,6 +247,28 @@
     EXPECT_FALSE(p.Enabled("BLCMode")) << "the BLC mode list is for On only";
 }
 
+TEST(Dsp7440Panel, ANewerCommandReplacesTheOneStillWaiting)
+{
+    Dsp7440Fixture p;
+    p.Opened("cE0e0Y0");
+    // The clock stands still between two actions, so the first command is still in the queue when
+    // the second comes. The waits are longer than elsewhere, so that a command left behind would
+    // have time to go out and show.
+    p.Click("Monochrome");
+    p.Click("YInvert");
+    EXPECT_EQ(p.Sent(200), Texts{"ce9"}) << "one digit carries both effects";
+
+    // Another control's command replaces the flip's, but the button keeps what was chosen.
+    p.Click("HorizontalFlip");
+    p.Click("BLCOn");
+    EXPECT_EQ(p.Sent(200), Texts{"cY1"});
+    EXPECT_TRUE(p.Checked("HorizontalFlip"));
+
+    // The next command of the flip's group brings it to the camera: flip 8 plus freeze 1.
+    p.Click("Freeze");
+    EXPECT_EQ(p.Sent(200), Texts{"cE9"});
+}
+
 TEST(Dsp7440Panel, WhiteBalanceButtonsMoveOnlyInManual)
 {
     Dsp7440Fixture p;
@@ -314,6 +336,12 @@
     QTest::keyClick(blue, Qt::Key_Right);
     EXPECT_EQ(p.LabelText("BlueValue"), "058");
     EXPECT_EQ(p.Sent(100), Texts{"cWB058"});
+
+    // Two more steps before the first of them has gone out: only where the second ends is sent.
+    QTest::keyClick(blue, Qt::Key_Right);
+    QTest::keyClick(blue, Qt::Key_Right);
+    EXPECT_EQ(p.LabelText("BlueValue"), "060");
+    EXPECT_EQ(p.Sent(200), Texts{"cWB060"});
 
     // Another mode locks them.
     p.Click("AutoWhiteBalanceAuto");
